When a test comparing two `Value` objects fails, the message often shows both sides as identical text. Numbers are cut to six significant digits, dates lose their seconds, byte sets show just a size, and subprogram pointers show no value at all. The kind appears as a bare number that has to be looked up.

Failure messages should name the kind beside its number, show integers in full, give floating values and dates enough digits to tell unequal ones apart, show the opening bytes of a byte set, and show a subprogram pointer's raw value. Text and logical values should otherwise read as they do now.

`PrintTo` exists so that a failed comparison of two `Value` objects explains itself. It writes the word "kind" and the numeric kind, then a form chosen by the switch. For several kinds that form discards the very part that differs, so the expected and actual sides can come out as the same string. The reader then knows that the values are unequal but not how.

Numbers are the clearest case. The `default` branch streams `numericAsDouble()`, and a stream at its default settings keeps six significant digits. `Value::longInt(1234567)` and `Value::longInt(1234568)` both print as `kind 4 1.23457e+06`. Widening to `double` adds a second loss, because 64-bit integers beyond 2^53 do not all have a `double` of their own, so raising the precision alone would not cure the integer kinds. Those have to be printed as integers. `numericAsInt64()` is declared to return integers exactly, so it suits Byte, Short, Integer and Long together. It also avoids streaming a `std::uint8_t` directly, which would come out as a character.

Float and Double need their own branches, since `numericAsInt64()` truncates floating values. For these I want `max_digits10` of the actual type, which is the number of digits that guarantees that two different values print differently. That is 9 for `float` and 17 for `double` on the usual IEEE types. A small template over the number type picks the right count, and each branch calls the matching accessor, `asFloat()` or `asDouble()`, so that a float is not printed with the longer digit string of its widened form.

DateTime has the same precision problem in a form that matters for cell data. The days are a `double` with the time of day as the fraction, so 45000.5 is noon on a given day. One second later is about 45000.5000116, and at six digits both print as `45000.5 days`. With the helper the first still prints as `45000.5 days`, while the second begins with `45000.50001157`. I considered turning the count into a calendar date, but that means choosing a rounding for the time of day, which could hide a difference again. The raw day count is also what tests pass to `Value::dateTime`.

The cost of `max_digits10` is some noise: a double of 0.1 appears as 0.10000000000000001. `std::to_chars` would give the shortest form that still round-trips, but its floating-point overloads arrived late in some standard libraries. I prefer a slightly longer number in a failure message to a new demand on the toolchain. Values such as 2.5 are not affected, since the general stream format drops trailing zeros.

A ByteSet prints only its size today, so the two-byte sets 01 02 and 01 03 both give `kind 11 2 bytes`. With a hex preview they become `kind 11 (ByteSet) 2 bytes: 01 02` and `kind 11 (ByteSet) 2 bytes: 01 03`. These sets can hold photos and file contents, so dumping everything could bury the rest of the message. I stop after 32 bytes and append an ellipsis when more follow. Two sets of equal size that first differ after byte 32 will therefore still look alike, but the ellipsis tells the reader that the view is partial. An empty set keeps the plain `0 bytes`, with no colon after it.

SubprogramPointer shares a branch with None and prints nothing after the kind. None carries no data, so that is right for it, but a pointer has a 32-bit `raw` field that takes part in equality. Printing that field separates raw 1 from raw 2, which today both read as `kind 9` and no more. None keeps its own empty branch.

The kind number is hard to read without the enum at hand, especially when a failure is about kind rather than content, such as an Integer where a Long is expected. I keep the number and put the name in parentheses after it. The name function switches over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

Precision, fill and hex mode are sticky stream settings, and `PrintTo` writes into a stream that belongs to its caller. Both formatting helpers therefore build their text in a local `std::ostringstream` and return a string, which leaves the caller's stream settings alone. The helpers sit in an unnamed namespace, since nothing outside needs them, and the signature of `PrintTo` does not change.

A test can pin this down through `::testing::PrintToString`. It should check that neighbouring large integers, two times one second apart, and two pointers each give different strings. For byte sets it should cover sizes 0, 32 and 33, where only the last ends in an ellipsis. Text should keep its quoted UTF-8 form and Logical its `true` or `false`, both now after the kind name. A test that compares the complete printed string would notice the added name, but that is unlikely for output meant for people.

@@ -12,26 +12,80 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace qr::runtime {
 
+namespace {
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Byte: return "Byte";
+    case Kind::Short: return "Short";
+    case Kind::Integer: return "Integer";
+    case Kind::Long: return "Long";
+    case Kind::Float: return "Float";
+    case Kind::Double: return "Double";
+    case Kind::Logical: return "Logical";
+    case Kind::DateTime: return "DateTime";
+    case Kind::SubprogramPointer: return "SubprogramPointer";
+    case Kind::Text: return "Text";
+    case Kind::ByteSet: return "ByteSet";
+    }
+    return "unknown";
+}
+
+// Enough digits that two unequal numbers of the type never print alike. The text is built in a
+// stream of its own, so the caller's stream keeps its precision.
+template <typename Number>
+std::string distinctDigits(Number number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << number;
+    return text.str();
+}
+
+// The opening bytes in hex after a colon, with "..." when more follow; empty for no bytes.
+std::string hexPreview(const ByteSet& bytes)
+{
+    constexpr std::size_t limit = 32;
+    const std::size_t shown = std::min(bytes.size(), limit);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() > shown)
+        text << " ...";
+    return text.str();
+}
+
+} // namespace
+
 // gtest finds PrintTo by argument-dependent lookup in Value's namespace. It prints the kind number
-// first, then a form that suits the kind, with the remaining numeric kinds shown as a double.
+// and name first, then a form that suits the kind, with the integer kinds written out in full.
 void PrintTo(const Value& value, std::ostream* out)
 {
-    *out << "kind " << static_cast<int>(value.kind()) << " ";
+    *out << "kind " << static_cast<int>(value.kind()) << " (" << kindName(value.kind()) << ") ";
     switch (value.kind()) {
     // Text passes through gbkToUtf8 so that the Chinese cell text in failure messages prints as
     // UTF-8.
     case Kind::Text: *out << '"' << gbkToUtf8(value.asText()) << '"'; break;
-    case Kind::ByteSet: *out << value.asByteSet().size() << " bytes"; break;
+    case Kind::ByteSet: *out << value.asByteSet().size() << " bytes" << hexPreview(value.asByteSet()); break;
     case Kind::Logical: *out << (value.asLogical() ? "true" : "false"); break;
-    case Kind::DateTime: *out << value.asDateTime().days << " days"; break;
-    case Kind::None:
-    case Kind::SubprogramPointer: break;
-    default: *out << value.numericAsDouble(); break;
+    case Kind::DateTime: *out << distinctDigits(value.asDateTime().days) << " days"; break;
+    case Kind::None: break;
+    case Kind::SubprogramPointer: *out << "raw " << value.asSubprogramPointer().raw; break;
+    case Kind::Float: *out << distinctDigits(value.asFloat()); break;
+    case Kind::Double: *out << distinctDigits(value.asDouble()); break;
+    default: *out << value.numericAsInt64(); break;
     }
 }
 
